The render procedure tests only ever pass a range holding one context, although a host may pass several instances in a single call. The harness also has a helper that hands the recording processor to the exported stereo procedure, which is meant for the product's own effect. Please make the tests cover ranges of several instances, an empty range and a range that ends early. They should also cover mono channel hand-over, short and empty blocks, latency reporting, the limits of the queued values and a missing transport. Both exported procedures should be run with the real effect. Existing checks must stay.

The harness has two ways to render, `run` and `runSpy`, and both build a local array `contexts[1]` holding only `&ctx`. The range given to the render procedure is therefore always exactly one context long. A render procedure takes a begin and an end precisely because a host can put all instances that share it into one call. With a range of one, a procedure that ignored the end, or that carried state from one context to the next, would still satisfy these tests.

`run` has a second problem. For two channels it calls `QRT_AAX_RenderStereo`, while the constructor sets `ctx.effect` to `&spy`. The render template casts the effect slot to the processor type it was instantiated with, and the exported procedures are the product's own, so that type is probably `Velmora::VelmoraEffect`. Passing a `SpyProcessor` there would be an invalid cast, with undefined behaviour at the first virtual call. A helper that cannot be used safely should not stay in the harness, and the exported procedures deserve a test with the object they expect.

I want one place that builds a range and calls a procedure. A static `render` takes an `AAX_CProcessProc` and a list of harnesses, clears each spy's log, collects the context pointers in a vector and passes its begin and end. `runSpies` picks the mono or stereo instantiation for `SpyProcessor`, and `runSpy` becomes the case of a single harness. I keep the name and meaning of `runSpy`, so the tests that call it need no change.

I considered putting several contexts inside one `Harness`, but then every member would become an array and each existing test would need an index. One harness already owns everything a context points at, including its ports, taps and private fields. Two harness objects are therefore two complete instances, and a range is just a list of them. That mirrors how a host lays out separate instances.

For a block call the spy currently logs only the word "process" or "bypass". That hides how many channels arrived, how many frames were asked for and whether `hostInfo` was already set when the block ran. I add a `blocks` vector with these three values and leave the strings in `calls` as they are, because tests compare them exactly. The two float methods differ only in their gain and the word they log, so a shared `handle` does the copying and recording, with 0.5 for processing and 1.0 for bypass. Multiplying by 1.0f leaves the finite test samples unchanged, so a comparison of output with input in bypass still holds.

For the range test I take two harnesses, `a` and `b`. In `a`, port 2 holds 0.75. In `b`, the rate is 96000, bypass is on, the tempo is 140, the latency is 32 and the gain reduction is 0.5. Under the present helpers these two can only be rendered in two separate calls. Under the new helper one call must give `a` a log that starts with "rate 44100" and contains "set 2 0.750", and give `b` a log that starts with "rate 96000" and ends with "bypass".

The range test then renders the pair again in reverse order, with only port 7 of `b` changed to 0.25. The expected logs are "set 7 0.250" and "bypass" for `b`, and only "process" for `a`. This pins down that the cached values belong to the context and not to a position in the range. The gain reduction also separates the two: tap 3 carries the value plus an offset of 0.1, so it must read 0.35 for `a` and 0.6 for `b`.

The end of the range needs its own test, which passes raw pointers. With begin equal to end, nothing may be rendered and the latency field must keep the -1 that its reset stores. With an end one past the first of two contexts, only the first may be rendered. The untouched latency is a useful witness here, because any rendered block overwrites it with the processor's answer.

Block length has two cases to pin down. With `n` at 5, the left channel rises through its first five samples to 0.3 times the sine of 0.4, about 0.117. Tap 0 must equal that sample, not the peak of the whole buffer, and output sample 5 must stay zero. With `n` at 0, the processor is still called, with zero frames, and the peak taps stay at zero while the gain-reduction tap still reads 0.25.

The mono test fixes that only one channel is handed over and that the second output buffer stays untouched. A stereo run on the same harness then reports two channels and writes both outputs. The latency test changes the processor's answer from 32 to 0 between blocks and checks that the context field follows it, the second time with bypass on.

The queued-value test presently covers index 13 only. The render block documents the queue as indices 12 to 28, with a negative value meaning that nothing is queued, so I want both ends and the value 0.0, which must count as queued. With port 3 at 0.25, index 12 at 1.0 and index 28 at 0.0, the log must read "set 3 0.250", "set 12 1.000", "set 28 0.000", "process". This also fixes the order, with ports before queued values.

A transport can be missing in two ways: the context has no node, or the node returns no transport. Only the first is covered at the end of `TransportFlags`. I give `StubTransport` an `available` flag, true by default, so that `GetTransport` can return null. The tempo must stay at 90 while the transport is missing and become 200 once it is available again.

For the exported procedures, a small `ProductEffect` builds the real effect through `ResetFieldData` for field 24, puts it in the context and gives it back through `ReleaseFieldData` in its destructor. That is the route a host takes, so construction and release are checked along the way. It must be declared after its harness, because it uses the harness's parameters object when it is destroyed.

I do not compare the product's audio with exact samples, since its signal path includes a noise generator and its output may not be suited to bit-exact checks. What the adapter owes the effect can be checked without that: the rate, the latency, `hostInfo`, the input peak, and which output buffers are written. For the port values I compare the ratio index and the drive and output gain targets with those of a second effect that is given the same values directly. Finally, I drop the unused `zeroFloat` variable from the constructor and include the standard headers for what the file uses, such as `std::count` and `std::snprintf`.

@@ -1,10 +1,16 @@
-// The adapter in-process: the render procedure against a recording processor, the
-// controller wrapper's codes, the direct-data transfer and the private-field rules.
-
+// The adapter in-process: the render procedure against a recording processor, the exported
+// procedures against the product's effect, the controller wrapper's codes, the direct-data
+// transfer and the private-field rules.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,20 +30,22 @@
 // Records what the render procedure asks of a processor.
 class SpyProcessor final : public QRTBaseAudioProcessor {
 public:
-    // Logs "process" and halves each input channel into its output, stopping after two channels or
-    // at the first null input; the meter test expects 0.15 from the 0.3 left input because of this
-    // halving.
+    // What one block call was given, read while the call runs.
+    struct Block {
+        int channels;
+        int32_t frames;
+        const QRTMasterAudioProcessor* host;
+    };
+
+    // Logs "process" and halves each input channel into its output; the meter test expects 0.15
+    // from the 0.3 left input because of this halving.
     void processFloat(QRT::ChannelBuffers<float> in, QRT::ChannelBuffers<float> out, int32_t n) override {
-        calls.push_back("process");
-        for (int c = 0; c < 2 && in[c]; ++c)
-            for (int32_t i = 0; i < n; ++i) out[c][i] = in[c][i] * 0.5f;
+        handle("process", in, out, n, 0.5f);
     }
     void processDouble(QRT::ChannelBuffers<double>, QRT::ChannelBuffers<double>, int32_t) override {}
     // Copies input to output unchanged, so the bypass test can compare outL with left exactly.
     void bypassFloat(QRT::ChannelBuffers<float> in, QRT::ChannelBuffers<float> out, int32_t n) override {
-        calls.push_back("bypass");
-        for (int c = 0; c < 2 && in[c]; ++c)
-            for (int32_t i = 0; i < n; ++i) out[c][i] = in[c][i];
+        handle("bypass", in, out, n, 1.0f);
     }
     void bypassDouble(QRT::ChannelBuffers<double>, QRT::ChannelBuffers<double>, int32_t) override {}
     int32_t getLatencySamples() override { return latency; }
@@ -67,9 +75,22 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<Block> blocks;
     int32_t latency = 0;
     bool hasGainReduction = true;
     double gainReduction = 0.25;
+
+private:
+    // Logs the call and scales each input channel into its output, stopping after two channels or
+    // at the first null input.
+    void handle(const char* name, QRT::ChannelBuffers<float> in, QRT::ChannelBuffers<float> out, int32_t n,
+                float gain) {
+        calls.push_back(name);
+        int channels = 0;
+        for (; channels < 2 && in[channels]; ++channels)
+            for (int32_t i = 0; i < n; ++i) out[channels][i] = in[channels][i] * gain;
+        blocks.push_back({channels, n, hostInfo});
+    }
 };
 
 // Serves transport answers from its public fields; as a MIDI node it hands out itself as the
@@ -82,7 +103,9 @@
     AAX_Result IsTransportPlaying(bool* p) const override { return *p = playing, AAX_SUCCESS; }
     AAX_Result GetCurrentNativeSampleLocation(int64_t* s) const override { return *s = sample, AAX_SUCCESS; }
     AAX_Result GetCurrentTickPosition(int64_t* t) const override { return *t = tick, AAX_SUCCESS; }
-    AAX_ITransport* GetTransport() override { return this; }
+    // With available cleared the node is there but has no transport to give.
+    AAX_ITransport* GetTransport() override { return available ? this : nullptr; }
+    bool available = true;
     double tempo = 90.0;
     bool playing = false;
     int64_t sample = 0, tick = 0;
@@ -93,8 +116,6 @@
     // Points every context field at a member of the harness, so a test changes a member and the
     // next run reads it. All twelve ports start at 0.5.
     Harness() {
-        int32_t zeroFloat = 0;
-        (void)zeroFloat;
         for (float& p : ports) p = 0.5f;
         ctx.bypass = &bypass;
         for (int i = 0; i < 12; ++i) ctx.ports[i] = &ports[i];
@@ -109,6 +130,8 @@
         ctx.block = &block;
         ctx.latency = &latency;
         ctx.lastSampleRate = &lastRate;
+        // Only the SpyProcessor instantiations may render this; a ProductEffect replaces it for
+        // the exported procedures.
         ctx.effect = &spy;
         // The adapter initialises the private fields it owns.
         EXPECT_EQ(parameters.ResetFieldData(21, &block, sizeof block), 0);
@@ -125,26 +148,26 @@
         out[0] = outL.data();
         out[1] = outR.data();
     }
-    // Two channels go through the exported stereo entry; any other count uses the mono template
-    // with SpyProcessor.
-    void run(int channels) {
-        spy.calls.clear();
-        // A range of one context makes the procedure render a single instance.
-        void* contexts[1] = {&ctx};
+    // One call of proc with the contexts of the harnesses in range, in that order. The spies' logs
+    // start empty. proc must fit what each context holds as its effect.
+    static void render(AAX_CProcessProc proc, std::initializer_list<Harness*> range) {
+        std::vector<void*> contexts;
+        for (Harness* h : range) {
+            h->spy.calls.clear();
+            h->spy.blocks.clear();
+            contexts.push_back(&h->ctx);
+        }
+        proc(contexts.data(), contexts.data() + contexts.size());
+    }
+    // Both channel counts use the template with SpyProcessor.
+    static void runSpies(std::initializer_list<Harness*> range, int channels) {
         if (channels == 2)
-            QRT_AAX_RenderStereo(contexts, contexts + 1);
+            render(&QRT_AAX::renderProcedure<SpyProcessor, 2>, range);
         else
-            QRT_AAX::renderProcedure<SpyProcessor, 1>(contexts, contexts + 1);
-    }
-    // Both channel counts use the template with SpyProcessor.
-    void runSpy(int channels) {
-        spy.calls.clear();
-        void* contexts[1] = {&ctx};
-        if (channels == 2)
-            QRT_AAX::renderProcedure<SpyProcessor, 2>(contexts, contexts + 1);
-        else
-            QRT_AAX::renderProcedure<SpyProcessor, 1>(contexts, contexts + 1);
-    }
+            render(&QRT_AAX::renderProcedure<SpyProcessor, 1>, range);
+    }
+    // A range of one context makes the procedure render a single instance.
+    void runSpy(int channels) { runSpies({this}, channels); }
 
     QRT_QVLM_2200_AAX_Parameters_Wrapper parameters;
     SpyProcessor spy;
@@ -167,6 +190,23 @@
     alignas(16) float lastRate = 0.0f;
 };
 
+// The product's effect in a harness's context, built and released through the private-field calls
+// as a host does it. Declare it after its harness, whose parameters object it needs to the end.
+struct ProductEffect {
+    explicit ProductEffect(Harness& h) : parameters(h.parameters) {
+        EXPECT_EQ(parameters.ResetFieldData(24, storage, sizeof storage), 0);
+        h.ctx.effect = storage;
+    }
+    ~ProductEffect() { EXPECT_EQ(parameters.ReleaseFieldData(24, storage, sizeof storage), 0); }
+    ProductEffect(const ProductEffect&) = delete;
+    ProductEffect& operator=(const ProductEffect&) = delete;
+
+    Velmora::VelmoraEffect& effect() { return *reinterpret_cast<Velmora::VelmoraEffect*>(storage); }
+
+    QRT_QVLM_2200_AAX_Parameters_Wrapper& parameters;
+    alignas(16) unsigned char storage[sizeof(Velmora::VelmoraEffect)] = {};
+};
+
 }  // namespace
 
 TEST(RenderProcedure, FirstBlockPassesRateAndPortValuesOnce) {
@@ -180,6 +220,9 @@
                                                      "process"}));
     EXPECT_EQ(h.latency, 0);
     EXPECT_EQ(h.spy.hostInfo, &h.block.master);
+    ASSERT_EQ(h.spy.blocks.size(), 1u);
+    EXPECT_EQ(h.spy.blocks[0].host, &h.block.master) << "already set when the first block runs";
+    EXPECT_EQ(h.spy.blocks[0].frames, 64);
     // A second block with nothing changed logs only the processing call.
     h.runSpy(2);
     EXPECT_EQ(h.spy.calls, std::vector<std::string>{"process"}) << "unchanged values are not passed again";
@@ -201,6 +244,14 @@
     EXPECT_EQ(h.block.cache[13], -1.0f);
     h.runSpy(1);
     EXPECT_EQ(h.spy.calls, std::vector<std::string>{"process"});
+    // Both ends of the queued range, after the ports and in index order; 0 is a queued value too.
+    h.block.cache[28] = 0.0f;
+    h.block.cache[12] = 1.0f;
+    h.ports[3] = 0.25f;
+    h.runSpy(1);
+    EXPECT_EQ(h.spy.calls, (std::vector<std::string>{"set 3 0.250", "set 12 1.000", "set 28 0.000", "process"}));
+    EXPECT_EQ(h.block.cache[12], -1.0f);
+    EXPECT_EQ(h.block.cache[28], -1.0f);
 }
 
 TEST(RenderProcedure, BypassAndMeters) {
@@ -261,6 +312,146 @@
     h.transport.tempo = 200.0;
     h.runSpy(1);
     EXPECT_EQ(info.tempo, 90.0);
+    // The same when the node is there but has no transport.
+    h.ctx.transport = &h.transport;
+    h.transport.available = false;
+    h.runSpy(1);
+    EXPECT_EQ(info.tempo, 90.0);
+    h.transport.available = true;
+    h.runSpy(1);
+    EXPECT_EQ(info.tempo, 200.0);
+}
+
+// Two instances in one call: each is rendered from its own context, and what was passed on before
+// is remembered per context, whatever its place in the range.
+TEST(RenderProcedure, RangeRendersEachInstanceFromItsOwnContext) {
+    Harness a, b;
+    a.ports[2] = 0.75f;
+    b.rate = 96000.0f;
+    b.bypass = 1;
+    b.transport.tempo = 140.0;
+    b.spy.latency = 32;
+    b.spy.gainReduction = 0.5;
+    Harness::runSpies({&a, &b}, 2);
+    EXPECT_EQ(a.spy.calls, (std::vector<std::string>{"rate 44100", "set 0 0.500", "set 2 0.750", "set 3 0.500",
+                                                     "set 4 0.500", "set 5 0.500", "set 6 0.500", "set 7 0.500",
+                                                     "process"}));
+    EXPECT_EQ(b.spy.calls, (std::vector<std::string>{"rate 96000", "set 0 0.500", "set 2 0.500", "set 3 0.500",
+                                                     "set 4 0.500", "set 5 0.500", "set 6 0.500", "set 7 0.500",
+                                                     "bypass"}));
+    ASSERT_EQ(a.spy.blocks.size(), 1u);
+    ASSERT_EQ(b.spy.blocks.size(), 1u);
+    EXPECT_EQ(a.spy.blocks[0].host, &a.block.master);
+    EXPECT_EQ(b.spy.blocks[0].host, &b.block.master);
+    EXPECT_FLOAT_EQ(a.outR[15], a.right[15] * 0.5f);
+    EXPECT_EQ(b.outL, b.left);
+    EXPECT_EQ(b.outR, b.right);
+    EXPECT_EQ(a.latency, 0);
+    EXPECT_EQ(b.latency, 32);
+    EXPECT_EQ(a.block.master.hostInfo.tempo, 90.0);
+    EXPECT_EQ(b.block.master.hostInfo.tempo, 140.0);
+    EXPECT_FLOAT_EQ(a.taps[3], 0.35f);
+    EXPECT_FLOAT_EQ(b.taps[3], 0.6f);
+
+    b.ports[7] = 0.25f;
+    Harness::runSpies({&b, &a}, 2);
+    EXPECT_EQ(b.spy.calls, (std::vector<std::string>{"set 7 0.250", "bypass"}));
+    EXPECT_EQ(a.spy.calls, std::vector<std::string>{"process"});
+}
+
+// Contexts at or behind the end of the range are left alone; the latency field then keeps the -1
+// of its reset.
+TEST(RenderProcedure, RangeStopsAtItsEnd) {
+    Harness a, b;
+    void* contexts[2] = {&a.ctx, &b.ctx};
+    QRT_AAX::renderProcedure<SpyProcessor, 2>(contexts, contexts);
+    EXPECT_TRUE(a.spy.calls.empty());
+    EXPECT_EQ(a.latency, -1);
+    QRT_AAX::renderProcedure<SpyProcessor, 2>(contexts, contexts + 1);
+    EXPECT_EQ(a.spy.blocks.size(), 1u);
+    EXPECT_EQ(a.latency, 0);
+    EXPECT_TRUE(b.spy.calls.empty());
+    EXPECT_EQ(b.latency, -1);
+    EXPECT_EQ(b.outL, std::vector<float>(64));
+}
+
+TEST(RenderProcedure, ChannelCountDecidesWhatIsHandedOver) {
+    Harness h;
+    h.runSpy(1);
+    ASSERT_EQ(h.spy.blocks.size(), 1u);
+    EXPECT_EQ(h.spy.blocks[0].channels, 1);
+    EXPECT_FLOAT_EQ(h.outL[15], h.left[15] * 0.5f);
+    EXPECT_EQ(h.outR, std::vector<float>(64)) << "the second output is not part of a mono block";
+    h.runSpy(2);
+    ASSERT_EQ(h.spy.blocks.size(), 1u);
+    EXPECT_EQ(h.spy.blocks[0].channels, 2);
+    EXPECT_FLOAT_EQ(h.outR[15], h.right[15] * 0.5f);
+}
+
+// The block length bounds both the processing and the metering.
+TEST(RenderProcedure, BlockLengthBoundsProcessingAndMeters) {
+    Harness h;
+    h.n = 5;
+    h.runSpy(2);
+    ASSERT_EQ(h.spy.blocks.size(), 1u);
+    EXPECT_EQ(h.spy.blocks[0].frames, 5);
+    EXPECT_EQ(h.outL[5], 0.0f);
+    // The sine still rises here, so the last of the five samples is the peak.
+    EXPECT_FLOAT_EQ(h.taps[0], h.left[4]);
+    EXPECT_FLOAT_EQ(h.taps[1], h.left[4] * 0.5f);
+
+    // An empty block still reaches the processor and has no peak.
+    h.n = 0;
+    h.taps[0] = h.taps[1] = h.taps[2] = 0.0f;
+    h.runSpy(2);
+    ASSERT_EQ(h.spy.blocks.size(), 1u);
+    EXPECT_EQ(h.spy.blocks[0].frames, 0);
+    EXPECT_EQ(h.taps[0], 0.0f);
+    EXPECT_EQ(h.taps[1], 0.0f);
+    EXPECT_FLOAT_EQ(h.taps[2], 0.25f);
+}
+
+TEST(RenderProcedure, LatencyIsReportedWithEachBlock) {
+    Harness h;
+    h.spy.latency = 32;
+    h.runSpy(2);
+    EXPECT_EQ(h.latency, 32);
+    h.spy.latency = 0;
+    h.bypass = 1;
+    h.runSpy(2);
+    EXPECT_EQ(h.latency, 0) << "followed in bypass as well";
+}
+
+// The exported mono and stereo procedures with the effect they are made for.
+TEST(ExportedProcedures, DriveTheProductEffect) {
+    const std::vector<float> untouched(64, 9.0f);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Harness h;
+        ProductEffect product(h);
+        h.rate = 48000.0f;
+        h.ports[2] = 1.0f;
+        h.ports[7] = 0.25f;
+        std::fill(h.outL.begin(), h.outL.end(), 9.0f);
+        std::fill(h.outR.begin(), h.outR.end(), 9.0f);
+        Harness::render(channels == 2 ? &QRT_AAX_RenderStereo : &QRT_AAX_RenderMono, {&h});
+        EXPECT_TRUE(h.spy.calls.empty());
+        EXPECT_EQ(h.lastRate, 48000.0f);
+        EXPECT_EQ(h.latency, 0);
+        EXPECT_EQ(product.effect().getSampleRate(), 48000.0);
+        EXPECT_EQ(product.effect().hostInfo, &h.block.master);
+        EXPECT_NEAR(h.taps[0], 0.3f, 0.01f);
+        EXPECT_NE(h.outL, untouched);
+        EXPECT_EQ(h.outR == untouched, channels == 1);
+
+        // The ports arrive as if the effect had been given their values directly.
+        Velmora::VelmoraEffect direct;
+        direct.setSampleRate(48000.0);
+        for (uint32_t id : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) direct.setParameterValue(id, h.ports[id]);
+        EXPECT_EQ(product.effect().getRatioIndex(), direct.getRatioIndex());
+        EXPECT_EQ(product.effect().getDriveTarget(), direct.getDriveTarget());
+        EXPECT_EQ(product.effect().getOutputGainTarget(), direct.getOutputGainTarget());
+    }
 }
 
 // Field 24 is refused with -20016 for a short size or a null pointer, and nothing is built in the
